LocateRow should land on the first matching record in the order of the current index. Once the table holds more than 20 records, that can fail. A search served by an index other than the current one may pick a different duplicate, or miss a text that the small-table scan would find, because an index with locale-free (`L`) keys judges equality differently. The same call should give the same record however many rows there are, so that callers and the cursor do not depend on table size. Searches with many duplicates should stay reasonably fast.

LocateRow has two ways to search. At or below `kBinarySearchMinRecords` positions, with no current index, or for a partial key, it scans the view position by position and stops at the first match that passes the filter. Otherwise it looks for a sorted index that begins with the searched fields and binary-searches that. Both are meant to answer the same question, and the class documents the answer as the first record in the order of the current index.

The index path does not always keep that promise. It finds the run of equal keys in `sorted`, takes the first entry that passes the filter and translates its position with `PositionOfStorageId`. When `sorted` is not `m_currentIndex`, that entry is first only in the order of the other index. Equal keys in an index lie in the order they arrived, which has nothing to do with the view.

Take 25 records with a current index on an amount and a second index on Name. Two records are named "Ann": storage id 3 has the highest amount, so it sits at position 24, and id 17 has the lowest, so it sits at position 0. In the Name index id 3 comes before id 17. Today LocateRow for "Ann" stops at id 3 and puts the cursor on position 24. With only 20 records the scan runs instead and stops at the lowest amount. Under the new code the walk first notes position 24, then meets id 17 at position 0, and the cursor goes to 0.

The second difference lies in which indexes count as usable. The present loop accepts an index key with `mtcoIgnoreLocale` and carries that option into the comparison. The scan compares with `searchOptions` alone, which never contains it. Ordinal comparison folds just a-z, while the scan goes through the table's collation. Suppose an index on "Name:CL" is the usable one, the table stores "Élan" and the caller searches "élan" with `loCaseInsensitive`. The index path sees two different keys and returns false; the scan probably finds the record, since a collation normally treats the two letters as equal without case.

I considered keeping such an index and widening the run to cover everything the collation calls equal, but an ordinal order does not keep those texts next to each other, so there is no run to widen. Rejecting the index is the sound choice. The cost is that a search which only an `L` index could serve now scans the view. The remaining conditions on a usable index stay as they are: it must be maintained, match the fields and the case sensitivity, and use no partial or null-ignoring keys.

I move these conditions into a small helper, `SearchKeysOf`, which returns the keys to search with, or an empty vector when the index does not qualify. This also settles an empty field list. At present, with no fields to check, `usable` stays true for every maintained index, so the record chosen comes from the last one. An empty vector now means the index cannot be used, and the scan handles that call in view order.

The choice among usable indexes changes slightly. Today the last one wins even when the current index qualifies, and the result then needs translating for no reason. I stop the loop as soon as the current index is accepted, because its order is the view's order and the first entry passing the filter is already the answer. If the current index does not qualify, the last usable one is still taken, since any of them leads to the same record once the view order decides.

For another index, the walk goes through the whole run of equal keys and keeps the smallest view position. The position is checked before the filter, so `PassesFilter`, which probably runs a callback of the owner, is called only for an entry that would improve on the best one so far. The walk ends early once position 0 is found, as nothing can precede it. If `PositionOfStorageId` gives -1, the entry is skipped; today that -1 becomes the result and the call reports failure even if the next equal entry is in the view.

The obvious objection is cost. Translating one entry is cheap, but an index on a status column may hold a hundred thousand equal keys, and looking each of them up in the current index would be far slower than today's single lookup. The lookup probably also walks through equal keys of the current index, which makes long runs worse. A scan copes well with exactly that case, because it stops at the first match and matches are then frequent.

So I cap the translation at `kMaxTranslatedMatches`, set to 64. The lower bound is already known, so one extra comparison at `lo + 64` tells whether more than 64 entries match. If that entry still equals the key, `sorted` is cleared and the scan runs. With 65 or more matches the scan could still be long if they all sit at the end of the view, or if the filter rejects most of them, but it never costs more than one pass. The cap does not apply to the current index, whose walk needs no translation. It influences speed only, since both routes now return the same record.

Simply dropping every index other than the current one would also be correct and much shorter. I decide against it because a search by a unique name under a different current order is an ordinary use: the cube code selects an index by name on its field tables and then locates records by Caption or FieldName. Those searches keep their binary search wherever a suitable index exists.

A test should use more than 20 records, a current index and a second index on the searched field, with duplicates whose arrival order contradicts the view order, and expect the cursor on the earlier position. It should repeat this with a filter that rejects that first duplicate, with more than 64 duplicates so that the fallback runs, and with an `L` index and a text differing in the case of an accented letter. Each case can be compared with the same data in a table that has only the current index, and so is scanned.

@@ -15,6 +15,10 @@
 
 // At or below this many positions, LocateRow scans the view instead of binary-searching.
 constexpr int kBinarySearchMinRecords = 20;
+
+// With more matches than this in an index other than the current one, LocateRow scans the view
+// instead of looking up the view position of each match.
+constexpr size_t kMaxTranslatedMatches = 64;
 
 // Maps suffix letters to compare options in either case and ignores unknown letters; for example,
 // "cd" gives case-insensitive plus descending.
@@ -96,6 +100,26 @@
     return result;
 }
 
+// The keys for binary-searching `index` by `fields`, or none when it cannot serve the search. It
+// must begin with the fields and find the same values equal as a scan of the view does: the same
+// case sensitivity, and no ordinal, partial or null-ignoring keys.
+std::vector<TmtbKeyField> SearchKeysOf(const TmtbIndex& index, const std::vector<int>& fields,
+                                       TmtbCompareOptions searchOptions) {
+    if (!index.Maintained() || index.keys.size() < fields.size())
+        return {};
+    std::vector<TmtbKeyField> keys;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TmtbKeyField& k = index.keys[i];
+        if (k.field != fields[i] ||
+            (k.options & mtcoCaseInsensitive) != (searchOptions & mtcoCaseInsensitive) ||
+            (k.options & (mtcoPartialKey | mtcoIgnoreNullKey | mtcoIgnoreLocale)))
+            return {};
+        // Descending is kept so that the comparison agrees with the stored order.
+        keys.push_back({k.field, (k.options & mtcoDescending) | searchOptions});
+    }
+    return keys;
+}
+
 } // namespace
 
 void TnbmtMemTable::BuildIndexes() {
@@ -205,7 +229,8 @@
 }
 
 // Extra values beyond the fields are ignored. Of the locate options, only case-insensitive and
-// partial-key are used.
+// partial-key are used. The match found is the first one in the current order, whether or not an
+// index serves the search.
 bool TnbmtMemTable::LocateRow(std::string_view fieldNames, const std::vector<TmtbVariant>& values,
                               TmtbLocateOptions options) {
     CheckBrowse();
@@ -235,36 +260,24 @@
     TmtbIndex* sorted = nullptr;
     std::vector<TmtbKeyField> sortedKeys;
     // This is only tried when a current index is selected, even though the index searched may be
-    // another one, and never for partial keys. A usable index may not itself use partial or
-    // null-ignoring keys, and its case sensitivity must match the search. The last usable index
-    // wins.
+    // another one, and never for partial keys. The current index is preferred because its order
+    // is the view's order; otherwise the last usable index wins.
     if (m_currentIndex && CurrentCount() > kBinarySearchMinRecords &&
         !(searchOptions & mtcoPartialKey)) {
         for (const auto& index : m_indexes) {
-            if (!index->Maintained() || index->keys.size() < fields.size())
+            std::vector<TmtbKeyField> keys = SearchKeysOf(*index, fields, searchOptions);
+            if (keys.empty())
                 continue;
-            bool usable = true;
-            std::vector<TmtbKeyField> keys;
-            for (size_t i = 0; i < fields.size() && usable; ++i) {
-                const TmtbKeyField& k = index->keys[i];
-                usable =
-                    k.field == fields[i] &&
-                    (k.options & mtcoCaseInsensitive) == (searchOptions & mtcoCaseInsensitive) &&
-                    !(k.options & (mtcoPartialKey | mtcoIgnoreNullKey));
-                // The comparison keeps the index's descending and locale ordering so that it
-                // agrees with the stored order, and adds the search's own options.
-                keys.push_back(
-                    {k.field, (k.options & (mtcoDescending | mtcoIgnoreLocale)) | searchOptions});
-            }
-            if (usable) {
-                sorted = index.get();
-                sortedKeys = std::move(keys);
-            }
-        }
-    }
+            sorted = index.get();
+            sortedKeys = std::move(keys);
+            if (sorted == m_currentIndex)
+                break;
+        }
+    }
+    size_t lo = 0;
     if (sorted) {
         // Lower bound: lo ends at the first entry whose key is not below the search key.
-        size_t lo = 0, hi = sorted->ids.size();
+        size_t hi = sorted->ids.size();
         while (lo < hi) {
             const size_t mid = (lo + hi) / 2;
             if (cmp.Compare(sortedKeys, TmtbKeySource::Stored(sorted->ids[mid]), keySource) < 0)
@@ -272,16 +285,27 @@
             else
                 hi = mid;
         }
-        // Among equal keys, the first that passes the filter wins. Its position is translated to
-        // the current view when the index searched is not the current one.
+        // Matches in another index must each be looked up in the view. When there are many, the
+        // scan usually meets the first of them sooner.
+        const size_t beyond = lo + kMaxTranslatedMatches;
+        if (sorted != m_currentIndex && beyond < sorted->ids.size() &&
+            cmp.Compare(sortedKeys, TmtbKeySource::Stored(sorted->ids[beyond]), keySource) == 0)
+            sorted = nullptr;
+    }
+    if (sorted) {
+        // Among equal keys that pass the filter, the one that comes first in the view wins. The
+        // filter is only asked about entries that come before the best one so far.
+        const bool inViewOrder = sorted == m_currentIndex;
         for (size_t pos = lo; pos < sorted->ids.size(); ++pos) {
             const uint32_t id = sorted->ids[pos];
             if (cmp.Compare(sortedKeys, TmtbKeySource::Stored(id), keySource) != 0)
                 break;
-            if (PassesFilter(id)) {
-                found = sorted == m_currentIndex ? static_cast<int>(pos) : PositionOfStorageId(id);
+            const int position = inViewOrder ? static_cast<int>(pos) : PositionOfStorageId(id);
+            if (position < 0 || (found >= 0 && position > found) || !PassesFilter(id))
+                continue;
+            found = position;
+            if (inViewOrder || found == 0)
                 break;
-            }
         }
     } else {
         // The linear scan walks view positions in order, so it finds the first match in the
